When a routine is written with line breaks, a sub-query inside one of its statements spoils the layout of the lines that follow it. Writing a sub-query leaves the indentation level at -1, and the block and control statement code goes on counting from there. Statement lists, closing words such as END, and an EXCEPTION or FINALLY section then lose their place.

Each line of a routine should stand at the depth of its own block, whatever the operands before it contain. Building a routine or control statement should also leave the builder's indentation level as it found it.

The layout of routine text rests on one member, FIndentationLevel, which the nested calls share. BuildBlockSections adds one to it before the declarations and statements, takes one off before the handler section, and does the same around the handler's own statements. This works only if everything called in between returns the level unchanged, and that is the assumption that fails.

The assumption fails because of expressions. Writing a sub-query sets the builder's indentation to -1 and leaves it there; the class states this as its behaviour, and callers are told to set what they rely on. BuildBlockSections writes the RETURN value through BuildOperand, and BuildControl writes its operands the same way. Any of them can hold a sub-query, after which the increments and decrements are still paired but count from the wrong number.

Take a block entered at level 0 with FIncludeLineBreaks set, whose first statement is an IF with an EXISTS sub-query as its condition and a LEAVE inside, followed by a COMMIT. The level rises to 1 and the IF line is correct. The condition then leaves -1, the nested list raises that to 0, and LEAVE is written at 0 instead of 2. After the list the level is back at -1, so END IF and COMMIT stand at -1 instead of 1. The outer decrement makes it -2, and that is where END is written.

A second case needs no nesting at all. A block at level 0 returns the value of a sub-query and has an EXCEPTION section. RETURN is written at 1, its operand sets the level to -1, and the decrement gives -2. EXCEPTION therefore starts its line at -2 and the handler's statements at -1, where 0 and 1 are meant. How NewLine treats a negative level still has to be checked, but it cannot recover a depth that has been overwritten.

The cause, then, is that the code undoes its own step instead of returning to a known level. The remedy is to remember the level on entry and assign it back. I want that in a small scope object, TORVIndentationScope, which takes a reference to the level and a number of steps to raise it by. Its destructor stores the remembered level, and a Restore function does the same earlier when a statement has more lines to write.

I considered making the sub-query writer put the level back itself. That would change behaviour the builder documents for every caller, and some of them may count on it. The routine code is the one that needs a stable level across operands, so the care belongs here. The scope can live in this file's unnamed namespace, because it works on an int32_t reference and needs no new member of TORVExprBuilder.

I also considered saving and restoring around each BuildOperand call in BuildControl. Most of those operands end a statement that occupies one line, so a separate restore after each would be noise, and the next statement kind someone adds could easily miss it. One scope for the whole of BuildControl covers them: when the statement is finished, the level is what it was at the start, and the following statement lines up with it.

Compound statements need more than that, because they start further lines after an operand within the same call. The two helpers List and EndLabel are the natural points. List is called after a condition and then writes a deeper list, so it calls Restore first. It does so even when the Block it receives is nil, since the closing words still follow on a new line. EndLabel calls Restore before its NewLine, which covers a condition written directly before the closing words, as UNTIL probably has in a REPEAT.

One place goes through neither helper. A simple CASE writes its operand after the word CASE, and the loop over the options then starts the first line before any list has been written. If that operand is a sub-query at level 1, the first WHEN starts at -1 today. A Restore directly after the operand puts it at 1, and List takes care of the later options.

In BuildBlockSections I replace the paired steps by two scopes. The first holds the declarations, the statements and the RETURN, and it closes before the handler, so EXCEPTION or FINALLY lines up with BEGIN and END again. The second starts after the handler's word has been written and covers only its statements. Whether to raise at all is still decided once, from FIncludeLineBreaks on entry, and held in a local as a step of 1 or 0, so both scopes rest on the same answer.

BuildRoutineParams writes a parameter's DESCRIPTION through BuildOperand too, and the body starts on a new line after the parameters. Such a description is probably a plain string in practice, so this rarely matters. The grammar level there is LevelValue, though, which a parenthesised query satisfies, and a scope around that one operand makes the header as safe as the statements.

With the new code the first example gives 2 for LEAVE, 1 for END IF and COMMIT, and 0 for END. The second gives 0 for EXCEPTION and 1 for the handler's statements. When no operand moves the level, the scopes arrive at the same numbers as the increments and decrements did, so such routines keep their text. With FIncludeLineBreaks off the step is 0, and the level should have no influence on the text, so I expect no difference there either.

A caller can notice one more thing. After a routine or a single control statement containing a sub-query, the level now reads as it did before the call instead of some negative number. Whatever level the caller enters with is taken as the right one and handed back, even if it is -1 already. That agrees with the rule that callers set what they rely on. The comment that asks for each raise to be matched by a lowering no longer describes the code, so it has to speak of the scope instead.

A test should build with line breaks on and compare whole lines, since parsing the text back would not reveal wrong blanks. I would pin down an IF and a WHILE with a sub-query in the condition and a statement after each, a REPEAT with one after UNTIL, and a simple CASE over a sub-query. A RETURN of a sub-query followed by EXCEPTION belongs there as well. Each case should also check that GetIndentationLevel gives the starting value afterwards, and one routine without sub-queries should show that its text stays the same.

@@ -22,8 +22,8 @@
 // statement at a time; compound statements lead back into BuildBlockSections, so nesting follows
 // the tree. Children are read by slot, and optional ones are tested for nil before their words are
 // written. The level passed to BuildOperand sets how loosely an expression may bind before it
-// needs parentheses. FIndentationLevel is shared by the nested calls, so each raise must be
-// matched by a lowering.
+// needs parentheses. FIndentationLevel is shared by the nested calls and by the sub-queries in
+// their operands, so a TORVIndentationScope holds it wherever another line may follow.
 std::u16string_view RoutineWord(TORVTokenType Type) {
   switch (Type) {
     case ttFUNCTION: return u"FUNCTION";
@@ -34,6 +34,28 @@
     default: return u"";
   }
 }
+
+// Remembers the indentation level and puts it back, when asked and at the end of the scope. An
+// operand may hold a sub-query, and writing one leaves the level at -1. Whatever writes an operand
+// and then starts another line must therefore return to its own level instead of counting on from
+// the one it finds.
+class TORVIndentationScope {
+ public:
+  // Raise is the number of steps that the lines inside the scope stand deeper.
+  TORVIndentationScope(int32_t& Level, int32_t Raise) : FLevel(Level), FOuterLevel(Level) {
+    FLevel += Raise;
+  }
+  ~TORVIndentationScope() { Restore(); }
+  TORVIndentationScope(const TORVIndentationScope&) = delete;
+  TORVIndentationScope& operator=(const TORVIndentationScope&) = delete;
+
+  // Back to the level at which the scope began, without the raise.
+  void Restore() const { FLevel = FOuterLevel; }
+
+ private:
+  int32_t& FLevel;
+  const int32_t FOuterLevel;
+};
 
 // The words start with a blank because they follow FETCH directly; an unknown orientation adds
 // nothing.
@@ -96,6 +118,8 @@
     BuildDataType(TokenSlot(Param, ParamDataTypeSlot));
     if (const TORVExprToken* Description = TokenSlot(Param, ParamDescriptionSlot)) {
       Write(u" DESCRIPTION ");
+      // The body starts a new line after the parameters, at the level the header began with.
+      const TORVIndentationScope Scope(FIndentationLevel, 0);
       // LevelValue puts anything looser than a single value in parentheses.
       BuildOperand(Description, LevelValue);
     }
@@ -116,31 +140,31 @@
 // a block or statement list, one statement a line; with line breaks they
 // stand one level deeper than the words around them.
 void TORVExprBuilder::BuildBlockSections(const TORVExprToken* Block) {
-  // Kept in a local so that the raises and lowerings of the level below rest on the same answer
-  // and stay paired.
-  const bool Indented = FIncludeLineBreaks;
-  if (Indented) ++FIndentationLevel;
-  BuildControlList(TokenSlot(Block, BlockDeclarationsSlot));
-  BuildControlList(TokenSlot(Block, BlockStatementsSlot));
-  if (const TORVExprToken* Return = TokenSlot(Block, BlockReturnSlot)) {
-    NewLine();
-    Write(u"RETURN ");
-    // LevelOr is one step above LevelQuery, so every expression stands bare here and only a query
-    // needs parentheses.
-    BuildOperand(TokenSlot(Return, ReturnValueSlot), LevelOr);
-    Write(u";");
-  }
-  // Lowered before the handler, so that EXCEPTION or FINALLY lines up with BEGIN and END while its
-  // statements are indented again.
-  if (Indented) --FIndentationLevel;
+  // Kept in a local so that both scopes below rest on the same answer.
+  const int32_t Raise = FIncludeLineBreaks ? 1 : 0;
+  // This scope ends before the handler, so that EXCEPTION or FINALLY lines up with BEGIN and END
+  // whatever the RETURN value did to the level.
+  {
+    const TORVIndentationScope Scope(FIndentationLevel, Raise);
+    BuildControlList(TokenSlot(Block, BlockDeclarationsSlot));
+    BuildControlList(TokenSlot(Block, BlockStatementsSlot));
+    if (const TORVExprToken* Return = TokenSlot(Block, BlockReturnSlot)) {
+      NewLine();
+      Write(u"RETURN ");
+      // LevelOr is one step above LevelQuery, so every expression stands bare here and only a
+      // query needs parentheses.
+      BuildOperand(TokenSlot(Return, ReturnValueSlot), LevelOr);
+      Write(u";");
+    }
+  }
   if (const TORVExprToken* Handler = TokenSlot(Block, BlockHandlerSlot)) {
     NewLine();
     Write(Handler->FTokenID == BlockExceptionID ? u"EXCEPTION" : u"FINALLY");
-    if (Indented) ++FIndentationLevel;
+    // The handler's statements are indented again, below its word.
+    const TORVIndentationScope Scope(FIndentationLevel, Raise);
     // The handler token holds its statements as its own arguments, so it serves as the list
     // itself.
     BuildControlList(Handler);
-    if (Indented) --FIndentationLevel;
   }
 }
 
@@ -188,13 +212,20 @@
     BuildBlock(Control);
     return;
   }
-  // The statement list of a compound statement, from its next line on.
-  auto List = [this](const TORVExprToken* Block) {
+  // The operands below may move the level. The statement leaves it as it found it, so that the
+  // next statement lines up with this one.
+  const TORVIndentationScope Scope(FIndentationLevel, 0);
+  // The statement list of a compound statement, from its next line on. A condition may stand right
+  // before it, so it first returns to the statement's own level, which the closing words need even
+  // when there is no list.
+  auto List = [this, &Scope](const TORVExprToken* Block) {
+    Scope.Restore();
     if (Block != nullptr) BuildBlockSections(Block);
   };
   // Repeats the label after the closing words, on a line of its own; an unlabelled statement gets
-  // the words alone.
-  auto EndLabel = [this, Control](std::u16string_view Words) {
+  // the words alone. Here too a condition may stand right before.
+  auto EndLabel = [this, Control, &Scope](std::u16string_view Words) {
+    Scope.Restore();
     NewLine();
     Write(Words);
     if (!Control->FName.empty()) Write(u" " + QuotedName(Control->FName));
@@ -340,6 +371,8 @@
       if (Operand != nullptr) {
         Write(u" ");
         BuildOperand(Operand, LevelOr);
+        // The first option starts its line before any list has put the level back.
+        Scope.Restore();
       }
       for (int32_t I = 0; Options != nullptr && I < Options->GetNumArguments(); ++I) {
         const TORVExprToken* Option = Options->GetArgument(I);
